A button made in composition must never land on top of another palette button. Today its cell follows only from how many buttons the palette holds. After a button has been deleted, or the palette has been widened so that more buttons fit in a row, the next dropped control can get a button that exactly covers an existing one, and the designer has to drag them apart to find the hidden one. When the cell next in order is covered, the new button should take the first uncovered cell after the arrow button's. Palettes where that cell is uncovered keep today's placement.

PlaceButton decides where a new palette button goes from one number, PaletteButtonCount() - 1. It divides that number by the column count to get a row, takes the remainder as the column, and sets the bounds from there. It never looks at where the other buttons are. That works only while the buttons fill the grid without a gap and the grid keeps its shape, and neither of these is guaranteed while a palette is being composed.

The first way to break it is deletion. Take a palette 300 pixels wide with the default button size of 90 by 50, which gives 300 / 90 = 3 columns. The arrow button sits at (8, 8), and three deposits put their buttons at (98, 8), (188, 8) and (8, 58), which are cells 1, 2 and 3. Now the designer deletes the button at (98, 8) and drops another control.

At that moment the palette holds the arrow, two older buttons and the new one, so the count is 4 and the cell is 3. The new button gets (8, 58) with the same size as the button already there, and one of the two is hidden completely. Meanwhile (98, 8) stays empty. With the new code, cell 3 is found covered, the search starts at cell 1, and the button goes to (98, 8). The next drop counts 5 buttons, asks for cell 4 at (98, 58), finds it uncovered and uses it.

The second way is a change of width. At 190 pixels there are 2 columns, so the arrow and three buttons stand at (8, 8), (98, 8), (8, 58) and (98, 58). When the palette is widened to 400 pixels, the column count becomes 4, but the existing buttons do not move. The next drop asks for cell 4, which is now row 1, column 0, so the button lands at (8, 58) on top of an existing one. With the new code it goes to cell 2 at (188, 8), the first position that nothing covers.

Keeping a set of used cell numbers would not solve this second case, because the number of a cell means a different position once the column count changes. Button sizes can change between two drops as well, and a button can be dragged by hand. What matters is the area each button covers now, so I compare rectangles: every palette button on the panel contributes its actual bounds, and a cell is free when its rectangle overlaps none of them.

A changed BtnWidth shows why real bounds are needed. Suppose the palette is 400 pixels wide, the arrow covers x from 8 to 98 and one button covers 98 to 188, and BtnWidth is then set to 60. The next drop asks for cell 2, from 128 to 188, which the old button covers. Cell 1, from 68 to 128, is covered by both. Cell 3 starts at 188, exactly where the old button ends, and is free.

That last case depends on how edges are treated. Neighbouring cells share an edge, so the right and bottom edges must count as outside the area and the comparisons must be strict. Otherwise every regular neighbour would count as an overlap and no tightly packed grid could be filled.

Another option is to move all the remaining buttons up whenever one is deleted. That would shift buttons the designer has arranged on purpose and change positions that nobody asked to change. I also considered always starting from the first free cell and dropping the count. I keep the counted cell as the first choice, because a palette where that cell is uncovered then gets exactly the position it gets today, and the search runs only where today's result would be an overlap.

The search begins at the cell after the arrow's, even when the arrow has been dragged away from the upper left. The present comment says that the arrow button holds the first cell, and EnsureArrowButton puts a newly made arrow at (8, 8). I want that rule stated once, so the arrow is placed through the same grid at its own cell, which still yields (8, 8) with the same width and height. The margin of 8 then has one definition instead of being repeated in two functions.

Degenerate sizes need care. The present code already counts a button width below one pixel as one when it computes the columns, and I keep that. A button with no width or no height has an empty rectangle, and I define an empty rectangle as overlapping nothing. The counted cell is then accepted at once, so such palettes keep their present placement and the search never starts on cells that would not advance.

For positive sizes the search always ends. Each row of cells lies lower than the one before, the palette has a finite number of buttons, and a row below the lowest bottom edge is free. The cost is a few comparisons per button for each cell tried, at the moment of a drop, which does not matter for a palette.

The new button already has the palette as its parent when it is placed, so it must be left out of the occupied areas, since its own initial bounds are probably near the upper left and say nothing about the layout. It does stay in the count, because the counted cell relies on that. An arrow button made during the same deposit is placed earlier and counts as occupied like any other.

The question of which controls are palette buttons is asked in ControlChange, in PaletteButtonCount and now in the placement too. If these answers ever differed, a control could be deposited and still block a cell, or the reverse. I therefore put the test in one local helper and let all three use it. ControlChange keeps its condition in meaning: anything that is neither a TDsnButton nor a TArrowButton is still posted for deposit. All of this fits in file-local code, so the class declaration stays as it is.

Tests should pin the two layouts above by their exact bounds: the drop after a deletion lands at (98, 8) and the one after it at (98, 58), and the drop after widening from 190 to 400 lands at (188, 8). A further case should check that no two buttons overlap after BtnWidth shrinks between drops. An uninterrupted series of drops should still fill the cells in order, and a BtnWidth of 0 should still return with the counted position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "design/DsnPropText.h"
 #include "design/palette/PaletteBitmaps.h"
@@ -32,6 +33,12 @@
 
 // What the stream's short strings hold.
 constexpr size_t kShortStringBytes = 255;
+
+// Distance of the button grid from the palette's left and top edges.
+constexpr int kGridMargin = 8;
+
+// The grid's first cell belongs to the arrow button.
+constexpr int kArrowCell = 0;
 
 // The text cut to a short string's length, without splitting a character.
 std::string ShortString(const std::string& text) {
@@ -55,6 +62,83 @@
   QImage glyph = PaletteBitmap(UpperCase(className));
   return glyph.isNull() ? PaletteBitmap("TCOMPONENT") : glyph;
 }
+
+// Whether the control is one of the palette's own buttons, which fill its grid; any other control
+// dropped onto the palette is deposited.
+bool IsPaletteButton(TControl* control) {
+  return dynamic_cast<TDsnButton*>(control) || dynamic_cast<TArrowButton*>(control);
+}
+
+// A rectangle on the palette; its right and bottom edges lie outside it.
+struct TGridArea {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+  // Areas that only share an edge do not overlap, and an empty area overlaps nothing.
+  bool Overlaps(const TGridArea& other) const {
+    if (Empty() || other.Empty()) return false;
+    return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+  }
+};
+
+// The cells in which composition lays out the buttons, numbered row by row from the upper left.
+// A row holds as many buttons as fit side by side (at least one); a button width below one pixel
+// counts as one there. Whether a cell is free depends on the areas the buttons cover now, not on
+// the cells they were once given: the palette's width and the button size may have changed since,
+// and a button may have been moved by hand or deleted.
+class TButtonGrid {
+ public:
+  TButtonGrid(int paletteWidth, int buttonWidth, int buttonHeight)
+      : buttonWidth_(buttonWidth),
+        buttonHeight_(buttonHeight),
+        columns_(std::max(1, paletteWidth / std::max(1, buttonWidth))) {}
+
+  // Takes the area the button covers out of the free space.
+  void Occupy(const TControl& button) {
+    TGridArea area;
+    area.Left = button.Left();
+    area.Top = button.Top();
+    area.Right = area.Left + button.Width();
+    area.Bottom = area.Top + button.Height();
+    taken_.push_back(area);
+  }
+
+  // The cell `next` when it is free, else the first free cell after the arrow button's. The search
+  // ends: a row below all the buttons is free, and so is every cell when the buttons have no area.
+  int FreeCell(int next) const {
+    if (IsFree(next)) return next;
+    int cell = kArrowCell + 1;
+    while (!IsFree(cell)) ++cell;
+    return cell;
+  }
+
+  void Put(TControl* button, int cell) const {
+    const TGridArea area = Area(cell);
+    button->SetBounds(area.Left, area.Top, buttonWidth_, buttonHeight_);
+  }
+
+ private:
+  TGridArea Area(int cell) const {
+    const int row = cell / columns_, column = cell % columns_;
+    TGridArea area;
+    area.Left = buttonWidth_ * column + kGridMargin;
+    area.Top = buttonHeight_ * row + kGridMargin;
+    area.Right = area.Left + buttonWidth_;
+    area.Bottom = area.Top + buttonHeight_;
+    return area;
+  }
+
+  bool IsFree(int cell) const {
+    const TGridArea area = Area(cell);
+    return std::none_of(taken_.begin(), taken_.end(),
+                        [&area](const TGridArea& taken) { return area.Overlaps(taken); });
+  }
+
+  int buttonWidth_;
+  int buttonHeight_;
+  int columns_;
+  std::vector<TGridArea> taken_;
+};
 
 }  // namespace
 
@@ -144,7 +228,7 @@
   // A palette that is going deposits nothing and has no window left to post to.
   if (!control || ComponentState().Contains(csDestroying)) return;
   auto* button = dynamic_cast<TDsnButton*>(control);
-  if (!button && !dynamic_cast<TArrowButton*>(control))
+  if (!IsPaletteButton(control))
     PostMessage(Handle(), DM_DEPOSITCONTROL, PostableRef(control), 0);
   if (button && !inserted && Designing()) FreePrototypeOf(button);
 }
@@ -231,7 +315,7 @@
   arrow->SetName(FreeName(Owner(), "ArrowButton"));
   SetArrowButton(arrow);
   arrow->SetPalette(this);
-  arrow->SetBounds(8, 8, btnWidth_, btnHeight_);
+  TButtonGrid(Width(), btnWidth_, btnHeight_).Put(arrow, kArrowCell);
   const QImage glyph = PaletteBitmap("ARROWBUTTON");
   if (!glyph.isNull()) arrow->Glyph()->SetImage(glyph);
   arrow->SetGroupIndex(kPaletteGroupIndex);
@@ -240,19 +324,21 @@
 int TDsnPanel::PaletteButtonCount() const {
   int count = 0;
   for (int i = 0; i < ControlCount(); ++i)
-    if (dynamic_cast<TDsnButton*>(Controls(i)) || dynamic_cast<TArrowButton*>(Controls(i))) ++count;
+    if (IsPaletteButton(Controls(i))) ++count;
   return count;
 }
 
 void TDsnPanel::PlaceButton(TSpeedButton* button) {
   if (Width() < btnWidth_) SetWidth(btnWidth_ + 24);
-  // Rows of as many buttons as fit side by side (at least one), filled from the upper left; the
-  // arrow button holds the first cell. A width below one pixel counts as one.
-  const int cellWidth = std::max(1, btnWidth_);
-  const int columns = std::max(1, Width() / cellWidth);
-  const int cell = PaletteButtonCount() - 1;
-  const int row = cell / columns, column = cell % columns;
-  button->SetBounds(btnWidth_ * column + 8, btnHeight_ * row + 8, btnWidth_, btnHeight_);
+  TButtonGrid grid(Width(), btnWidth_, btnHeight_);
+  for (int i = 0; i < ControlCount(); ++i) {
+    // The button itself is on the palette already, but has no place yet.
+    TControl* other = Controls(i);
+    if (other != button && IsPaletteButton(other)) grid.Occupy(*other);
+  }
+  // In a grid without gaps the number of the other buttons is the next cell. After a deletion or
+  // a change of the palette's width that cell may be covered; then a free one is looked for.
+  grid.Put(button, grid.FreeCell(PaletteButtonCount() - 1));
   button->SetGroupIndex(kPaletteGroupIndex);
 }
 
